The command-line tests start each table case with no file under the output name, so nothing here says what a run does to a file that is already there. A refused or failed run that emptied the user's older file would pass, and so would a finished run that left the tail of a longer file behind the new bytes. Please cover both: a surplus argument, an unknown command and a missing input must leave the older file untouched, and finished runs must replace it whole. Table runs should also leave no stray files in their folder.

The table test prepares a folder that holds only the 3-byte file `in`, runs the binary, and compares standard output, standard error and the exit status. When the status is not 0 it also checks that `out` does not exist. That is a good check for a run that creates something it should not, but it only describes the situation where the output name was free. The comment above the test states this starting point directly: there is no output file, so any output found afterwards was made by that run.

For someone using the program, the other situation matters more. If `out` already holds an older archive, a mistyped command word must not cost them that archive. A binary that opened the output with truncation before it looked at the command word, and then cleaned up after itself only if the name was new, would pass the present checks. With a free name there is nothing to lose, so the loss cannot show.

The finished case has a similar gap. `compressWord` checks the console lines and the status, and those say nothing about bytes that are left over in a longer file. A program that wrote its result at the start of an existing file and forgot to cut the rest would print the same ratio, since that figure comes from the sizes it counts and probably not from the file on disk.

A concrete example shows it. The input `abc` has 3 bytes and the expected ratio is 466.67 per cent, which means 14 compressed bytes. If the output name held 1000 bytes before and the file were not shortened, it would end up with 14 new bytes followed by 986 old ones. The present lines never set up that state, so they cannot tell a 14-byte file from a 1000-byte one. With the new check, the result is compared with the same run to a free name, and the two files differ at once.

I want the starting state to be part of the table and not a second copy of the test body. `CliCase` therefore gains one more member, `outputExists`, which is false by default. It goes last, so the existing rows remain valid aggregate initialisers and keep their meaning. A row that wants the older file adds `true` after its status, and the body writes `kOldOutput` to `out` before the run.

I considered an optional byte vector in each row, which would let every case choose its own old contents. No row needs that freedom, and it would make the table harder to read. One shared constant of 1000 bytes is enough, as long as it is longer than the results that replace it. The replacement test checks that relation for the compressed files with `EXPECT_LT`, so a later shortening of the constant cannot quietly weaken it.

The rows that get the older file are some of those where the output name is really among the arguments of a refused or failed run, plus one that succeeds. These are four arguments, the unknown word `C`, a missing input for compression and for decompression, and the finished `compress`. The missing folder case gains nothing from it, because its output name is `{nodir}` and an older file called `out` plays no part in that run.

For a failed run the check now splits on `outputExists`. Where the name was free, the existing `EXPECT_FALSE` on `fileExists` stays with its message. Where it was taken, the contents must still equal `kOldOutput`. For `C` with an older file, this means exit status 1, the line `unknown command: C` on standard error, and 1000 unchanged bytes in `out`. A mere existence check would not do here, because a truncated file still exists.

I also compare the names in the folder before and after a failed run. The test helpers describe an output that may be written under a temporary name beginning with `.zundle2-`, so a leftover of that kind is a realistic way for a failure to leave debris. Looking only at `out` would miss it. `namesIn` already returns a sorted list without the dot entries, which makes the comparison a single equality.

A successful table run has an equally simple expectation: the folder holds `in` and `out` and nothing else. This applies whether or not `out` was there at the start, so the check does not need to look at `outputExists`. It also gives the plain `compressWord` row something it lacks today, namely evidence that the output file exists at all after the run reports that it finished.

The contents after a successful replacement belong in a test of their own, since the table has no column for expected bytes. I run the binary twice on the same input, once to a free name and once to a name that holds `kOldOutput`. The first run is the reference, so I do not have to write down compressed bytes. The console lines name the input and not the output, so both runs must print exactly the same text as well.

This goes through both directions and two inputs. `abc` is the ordinary case, where a short result takes the place of a longer file. The empty input is the sharper one: decompression then produces no bytes at all, so a program that only touches the output when it has something to write would leave all 1000 old bytes in place. The expected file is empty, and the comparison with the original input states that directly.

The expectations should hold for the program as it stands, though part of this is inference. The message in the test helpers for a failed decode says that an older output is left as it was, which fits a design that replaces the file only on success. I take it that this message belongs to a decode that has already started, so a missing input should still give only the usual `No such file or directory` line. The two missing-input rows pin exactly that.

Two comments need attention along with the code. The one above the table test would become false, since some cases now start with an output file, so it has to describe both starting states. The summary at the top of the file should mention older output files too, because that is where a reader looks to learn what is covered. No check that exists today is dropped or relaxed by any of this.

@@ -1,6 +1,7 @@
 // CliTest.cpp - the command line through the real binary: argument counts,
-// command words, files that cannot be opened, the console lines of a run and
-// round trips of corpus files.
+// command words, files that cannot be opened, the console lines of a run,
+// round trips of corpus files, and what becomes of a file that the output name
+// held before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,10 @@
     return s;
 }
 
+// What an output name holds before the run in the tests of an existing output. It is longer than
+// the results that replace it, so a file that is not cut to its new length shows.
+const Bytes kOldOutput(1000, 'o');
+
 // Strings here may hold the placeholders of expand(), because the scratch folder's path is not
 // known until the test runs.
 struct CliCase {
@@ -43,6 +48,7 @@
     std::string out;  // after the banner
     std::string err;
     int status;
+    bool outputExists = false;  // {out} holds kOldOutput before the run
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages
@@ -51,12 +57,15 @@
 
 class CommandLine : public ::testing::TestWithParam<CliCase> {};
 
-// Each case gets its own folder with a 3-byte input and no output file, so an output found after a
-// failed run was made by that run.
+// Each case gets its own folder with a 3-byte input. Most start with no output file, so an output
+// found after a failed run was made by that run. The others start with kOldOutput under the output
+// name, which a failed run must leave as it was.
 TEST_P(CommandLine, PrintsAndExitsAsDefined) {
     const CliCase& c = GetParam();
     ScratchDir dir;
     writeFile(dir.path("in"), Bytes{'a', 'b', 'c'});
+    if (c.outputExists) writeFile(dir.path("out"), kOldOutput);
+    const std::vector<std::string> namesBefore = namesIn(dir.path("."));
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(expand(a, dir));
     const RunResult r = runBinary(args);
@@ -65,8 +74,17 @@
     EXPECT_EQ(r.out, kBanner + expand(c.out, dir));
     EXPECT_EQ(r.err, expand(c.err, dir));
     EXPECT_EQ(r.status, c.status);
+    // The names also show a file left beside the output, such as a temporary one.
+    const std::vector<std::string> namesAfter = namesIn(dir.path("."));
     if (c.status != 0) {
-        EXPECT_FALSE(fileExists(dir.path("out"))) << "an output was created";
+        EXPECT_EQ(namesAfter, namesBefore);
+        if (c.outputExists) {
+            EXPECT_EQ(readFile(dir.path("out")), kOldOutput) << "the old output was changed";
+        } else {
+            EXPECT_FALSE(fileExists(dir.path("out"))) << "an output was created";
+        }
+    } else {
+        EXPECT_EQ(namesAfter, (std::vector<std::string>{"in", "out"}));
     }
 }
 
@@ -89,7 +107,17 @@
         CliCase{"outputInMissingFolder", {"compress", "{in}", "{nodir}"}, "compressing {in}...\n",
                 "{nodir}: No such file or directory\n", 1},
         CliCase{"compressWord", {"compress", "{in}", "{out}"},
-                "compressing {in}...\nratio = 466.67\nfinished\n", "", 0}),
+                "compressing {in}...\nratio = 466.67\nfinished\n", "", 0},
+        // With a file under the output name the console lines and the status are the same as
+        // without one.
+        CliCase{"fourArgumentsOldFile", {"c", "{in}", "{out}", "x"}, "", kUsage, 1, true},
+        CliCase{"upperCaseCOldFile", {"C", "{in}", "{out}"}, "", "unknown command: C\n", 1, true},
+        CliCase{"missingInputCompressOldFile", {"c", "{missing}", "{out}"},
+                "compressing {missing}...\n", "{missing}: No such file or directory\n", 1, true},
+        CliCase{"missingInputDecompressOldFile", {"dx", "{missing}", "{out}"},
+                "decompressing {missing}...\n", "{missing}: No such file or directory\n", 1, true},
+        CliCase{"compressWordOldFile", {"compress", "{in}", "{out}"},
+                "compressing {in}...\nratio = 466.67\nfinished\n", "", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ratio line as the binary computes it: compressed size in per cent of the
@@ -163,5 +191,38 @@
     EXPECT_TRUE(readFile(dir.path("empty.out")).empty());
 }
 
+// Runs the binary twice on the same input, to a new name and to one that holds kOldOutput, and
+// returns what the second run left there. The run to the new name is the measure: the other must
+// print the same lines, end the same way and leave the same bytes.
+Bytes outputOverOldFile(const ScratchDir& dir, const std::string& command,
+                        const std::string& input) {
+    const std::string fresh = dir.path(command + ".new");
+    const std::string old = dir.path(command + ".old");
+    writeFile(old, kOldOutput);
+    const RunResult toFresh = runBinary({command, input, fresh});
+    const RunResult toOld = runBinary({command, input, old});
+    EXPECT_EQ(toFresh.status, 0);
+    EXPECT_EQ(toOld.status, 0);
+    EXPECT_EQ(toOld.out, toFresh.out);
+    EXPECT_EQ(toOld.err, toFresh.err);
+    const Bytes written = readFile(old);
+    EXPECT_EQ(written, readFile(fresh));
+    return written;
+}
+
+// The empty input matters for decompression: no byte is written then, and the old ones must go all
+// the same.
+TEST(ExistingOutput, IsReplacedWholeByAFinishedRun) {
+    for (const Bytes& input : {Bytes{'a', 'b', 'c'}, Bytes{}}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        ScratchDir dir;
+        writeFile(dir.path("in"), input);
+        const Bytes packed = outputOverOldFile(dir, "c", dir.path("in"));
+        EXPECT_LT(packed.size(), kOldOutput.size()) << "kOldOutput is too short for this test";
+        writeFile(dir.path("packed.z"), packed);
+        EXPECT_EQ(outputOverOldFile(dir, "d", dir.path("packed.z")), input);
+    }
+}
+
 }  // namespace
 }  // namespace zundle2::test
